The decision of what a match asks of its subject is spread over separate lists of type kinds. One says which subjects are accepted, another which have named cases, and a third which error an uncovered one gets. The third also repeats kinds that have already been refused. Anyone who adds or changes a kind has to keep these lists in agreement by hand, and a slip can let an incomplete match through silently. Please state what each kind of subject requires in one place. Accepted programs, refused programs, error texts and their order must stay the same.

The analysis of a match sorts the kind of its subject three times. `matchable` says whether the subject is accepted at all, the `tracked` constant in `checkMatch` says whether it has named cases, and the switch in `checkExhaustive` says what happens when the arms leave something out. Each is a separate enumeration of `TypeKind` values, and nothing ties one to the others except the care of whoever changes them.

The cost shows most clearly in `checkExhaustive`. After the useful cases it spells out seventeen kinds, from `Void` to `Unresolved`, only to return. Its own comment says that `matchable` has already refused them. The reason given for listing them is that a compiler with switch warnings can point there when a kind is added. That is a good reason for one such list, but `matchable` sorts the same kinds too, so a new kind has to be placed twice.

The two placements can also disagree. Suppose somebody accepts a new kind in `matchable` and puts it among the quiet returns in `checkExhaustive`. Every switch is then complete and no compiler objects, yet a match on that kind counts as exhaustive whatever its arms cover. No kind is in that state today, so this is a weakness of the structure and not a wrong result that I have to correct.

What the three places really express is one small fact per kind. A subject is refused, or it has a finite set of named cases, or it is accepted without such cases and has a fixed error for when the arms do not cover it. I want a value that holds exactly that, so `SubjectRule` has a `tracked` flag and an `uncovered` message. `subjectRule` computes it from the type, in the place where `matchable` stands now.

I do not want a third field for acceptance. `accepted()` derives it: a subject is accepted when it is tracked or has a message. An empty rule therefore means refused, and a kind cannot be accepted while nobody has said what it demands. That closes the silent path described above, which a separate boolean would leave open. A kind marked as tracked still needs its cases checked in `checkExhaustive`, and the comment on the flag says what it stands for.

I considered an enumeration with one value per family of subject. It would keep `checkExhaustive` as a switch, but the messages would still need a second sorting, because strings, chars and integers each have their own text. The `tracked` test would also remain a comparison against three values. Carrying the message in the rule is shorter, and the text then sits beside the kind it belongs to.

With the message in hand, `checkExhaustive` becomes simple for lists, arrays, strings, chars, integers and structs. If nothing covers the subject and the rule has a message, it reports that message. The condition for being covered joins `catchAll`, `listCovered`, `arrayCovered` and the pair of `sawRest` with `sawEmptyList`. The switch then only has to deal with `Enum`, `Option` and `Result`, which report the name of the missing case.

Joining the marks without looking at the kind is safe only if a mark meant for lists or arrays is never set for another subject. `noteCoverage` is where they are set, and its tests on the subject's kind have to be confirmed before I rely on this. I put the assumption in a comment next to the condition, because a later change to those marks could break it. I leave the marks themselves alone, since how they are recorded is a separate question from what a kind requires.

Take a match on an `int` with the arms `1` and `2` and no wildcard. Today `matchable` returns true, `tracked` is false, `catchAll` is false, and the switch reaches the label shared by `Int`, `UInt` and `Class`, which reports "match sobre inteiro exige um padrão '_' final". Under the new code the rule is `{false, "match sobre inteiro exige um padrão '_' final"}`. It is accepted, no mark is set, and the same text is reported at the same `e->line`.

For a list with the arms `[]` and `[x, ..rest]`, `sawEmptyList` and `sawRest` are both true. The present condition is `!cov.listCovered && !(cov.sawRest && cov.sawEmptyList)`, which is false, so nothing is reported. The new condition at the top of `checkExhaustive` is true for the same pair and returns before the message is considered. With only `[x, ..rest]`, both forms report the list error.

The class case needs care. A subject of kind `Class` is accepted only when the name is registered and its declaration has `isStruct`, and an uncovered struct gets the integer message. I keep both facts: `subjectRule` returns an empty rule for an unregistered name or a class that is not a struct, and otherwise falls through to the integers. The wording is a little odd for a struct, but changing it would alter a diagnostic, so a comment records it instead.

The texts have to be moved character for character. The string message says "padrao" without the tilde while the char message says "padrão", so building them from a common template would change one of them. The order of reports also stays: the refusal comes right after the subject is checked, and `checkExhaustive` remains the last check of `checkMatch`. `error` is declared `[[noreturn]]`, so reporting the message ends the analysis there and the switch below it is never entered.

The remaining switch gets a `default`, which the present code avoids on purpose. I think it is right here, because the warning for a new kind now comes from `subjectRule`, where every kind is still spelled out, and that is the one place where a decision about it has to be made. Outside this code nothing changes: `checkExpr` reaches all of this through `checkMatch`, whose signature and result stay as they are.

Tests should pin the texts for every family: an uncovered list, array, string, char, integer and struct, a missing enum variant, and a missing `None`, `Some`, `Ok` or `Err`. A `bool` subject and a subject of class type should still get the "match exige sujeito" error. On the accepting side, an array pattern of the exact length, a lone `[..rest]`, and `[]` together with a rest arm should all pass without a wildcard.

@@ -9,6 +9,17 @@
 namespace zelk {
 
 namespace {
+
+// What a match asks of its subject, by the subject's kind. The empty rule refuses the subject.
+struct SubjectRule {
+    // The subject has a finite set of named cases, which can be exhausted without a wildcard.
+    bool tracked = false;
+    // For an accepted subject without such cases, the error when the arms do not cover it.
+    const char* uncovered = nullptr;
+
+    // Derived, so that no kind can be accepted without saying what covers it.
+    bool accepted() const { return tracked || uncovered; }
+};
 
 // What the arms seen so far cover.
 struct Coverage {
@@ -94,9 +105,13 @@
 
 // Runs after all arms have been noted. Since error does not return, the first uncovered case is
 // the only one reported, in declaration order for enums.
-void checkExhaustive(Semantic& sem, const MatchExpr* e, const Type& s, const Coverage& cov) {
-    if (cov.catchAll) return;
+void checkExhaustive(Semantic& sem, const MatchExpr* e, const Type& s, const SubjectRule& rule,
+                     const Coverage& cov) {
+    // The marks of lists and arrays are set for subjects of those kinds alone, so the kind needs no
+    // test here.
+    if (cov.catchAll || cov.listCovered || cov.arrayCovered || (cov.sawRest && cov.sawEmptyList)) return;
     const int line = e->line;
+    if (rule.uncovered) sem.error(line, rule.uncovered);
     // Returns quietly when `v` is covered and reports `name` as missing otherwise.
     auto notCovered = [&](int64_t v, const char* name) {
         if (!cov.allValues.count(v))
@@ -120,22 +135,36 @@
     // Some for an Option, Ok and Err for a Result.
     case TypeKind::Option: return notCovered(0, "None"), notCovered(1, "Some");
     case TypeKind::Result: return notCovered(0, "Ok"), notCovered(1, "Err");
+    // The other kinds have no named cases: their rule has a message, reported above, or refuses
+    // them.
+    default: return;
+    }
+}
+
+// The rule for the subject `s`. A match accepts numbers but floats, chars,
+// strings, enums, options, results, arrays, lists and structs. Every kind is
+// spelled out, with no default, so that a compiler with switch warnings can
+// point here when a kind is added.
+SubjectRule subjectRule(const Semantic& sem, const Type& s) {
+    switch (s.kind) {
+    case TypeKind::Enum:
+    case TypeKind::Option:
+    case TypeKind::Result: return {true, nullptr};
     case TypeKind::List:
-        if (!cov.listCovered && !(cov.sawRest && cov.sawEmptyList))
-            sem.error(line, "match sobre list exige '_'/'[..resto]' ou '[]' + braço '..resto'");
-        return;
-    case TypeKind::Array:
-        if (!cov.arrayCovered) sem.error(line, "match sobre array exige um padrão do tamanho exato ou '_'");
-        return;
-    // No break is needed in this case or the next ones: error does not return, so control cannot
-    // run on into the following label.
-    case TypeKind::String: sem.error(line, "match sobre string exige um padrao '_' final");
-    case TypeKind::Char: sem.error(line, "match sobre char exige um padrão '_' final");
+        return {false, "match sobre list exige '_'/'[..resto]' ou '[]' + braço '..resto'"};
+    case TypeKind::Array: return {false, "match sobre array exige um padrão do tamanho exato ou '_'"};
+    case TypeKind::String: return {false, "match sobre string exige um padrao '_' final"};
+    case TypeKind::Char: return {false, "match sobre char exige um padrão '_' final"};
+    case TypeKind::Class: {
+        // Structs and classes share the kind Class, so the declaration has to be looked up to tell
+        // them apart. A name that is not registered is refused.
+        auto it = sem.classes.find(s.name);
+        if (it == sem.classes.end() || !it->second.decl->isStruct) return {};
+        // An uncovered struct is reported with the message of the integers.
+        [[fallthrough]];
+    }
     case TypeKind::Int:
-    case TypeKind::UInt:
-    case TypeKind::Class: sem.error(line, "match sobre inteiro exige um padrão '_' final");
-    // Kinds that matchable has already refused. They are spelled out, with no default, so that a
-    // compiler with switch warnings can point here when a kind is added.
+    case TypeKind::UInt: return {false, "match sobre inteiro exige um padrão '_' final"};
     case TypeKind::Void:
     case TypeKind::Float:
     case TypeKind::Bool:
@@ -152,48 +181,9 @@
     case TypeKind::Barrier:
     case TypeKind::TypeParam:
     case TypeKind::Func:
-    case TypeKind::Unresolved: return;
-    }
-}
-
-// The kinds of subject a match accepts: numbers but floats, chars,
-// strings, enums, options, results, arrays, lists and structs.
-bool matchable(const Semantic& sem, const Type& s) {
-    switch (s.kind) {
-    case TypeKind::Int:
-    case TypeKind::UInt:
-    case TypeKind::Enum:
-    case TypeKind::Option:
-    case TypeKind::Result:
-    case TypeKind::Array:
-    case TypeKind::List:
-    case TypeKind::Char:
-    case TypeKind::String: return true;
-    case TypeKind::Class: {
-        // Structs and classes share the kind Class, so the declaration has to be looked up to tell
-        // them apart. A name that is not registered is refused.
-        auto it = sem.classes.find(s.name);
-        return it != sem.classes.end() && it->second.decl->isStruct;
-    }
-    case TypeKind::Void:
-    case TypeKind::Float:
-    case TypeKind::Bool:
-    case TypeKind::Ptr:
-    case TypeKind::Map:
-    case TypeKind::Tuple:
-    case TypeKind::Literal:
-    case TypeKind::Module:
-    case TypeKind::Task:
-    case TypeKind::Channel:
-    case TypeKind::Mutex:
-    case TypeKind::Semaphore:
-    case TypeKind::Event:
-    case TypeKind::Barrier:
-    case TypeKind::TypeParam:
-    case TypeKind::Func:
-    case TypeKind::Unresolved: return false;
-    }
-    return false;
+    case TypeKind::Unresolved: return {};
+    }
+    return {};
 }
 
 // Unifies one expression arm's type into the match's result type.
@@ -218,10 +208,9 @@
 // arm.
 Type Semantic::checkMatch(MatchExpr* e, const Type& expected) {
     const Type s = checkExpr(e->subject.get(), Type());
-    if (!matchable(*this, s))
+    const SubjectRule rule = subjectRule(*this, s);
+    if (!rule.accepted())
         error(e->line, "match exige sujeito inteiro, char, string, enum, Option, Result, struct, list ou array");
-    // Subjects with a finite set of named cases, which can be exhausted without a wildcard.
-    const bool tracked = s.kind == TypeKind::Enum || s.kind == TypeKind::Option || s.kind == TypeKind::Result;
     Coverage cov;
     Type resultType;
     bool hasExprArm = false, hasBlockArm = false;
@@ -240,7 +229,7 @@
         // Comes before the guard and the body, which are checked in the same scope and may use the
         // names bound by the pattern.
         checkNestedPattern(arm.pattern.get(), s, arm.line);
-        noteCoverage(*this, arm, s, tracked, cov);
+        noteCoverage(*this, arm, s, rule.tracked, cov);
         if (arm.guard && checkExpr(arm.guard.get(), Type()).kind != TypeKind::Bool)
             error(arm.guard->line, "guarda 'when' deve ser bool");
         if (arm.bodyExpr) {
@@ -263,7 +252,7 @@
         arm.armType = resultType;
     }
     // Left until last, so an error inside an arm is reported before a missing case.
-    checkExhaustive(*this, e, s, cov);
+    checkExhaustive(*this, e, s, rule, cov);
     // A match made of blocks, or one with no arms, has no value and is typed Void.
     e->type = hasExprArm ? resultType : makeType(TypeKind::Void);
     return e->type;
